The server log window's tests mostly check how many lines are marked or shown, not which ones. A search that marks the wrong lines would pass, and so would a Tab order that skips the log. Several moments in a log's life are also untested: a line still being written, a log that is replaced, one that goes away and comes back, and one that grows past the most lines kept. Please have the tests check the actual lines shown and marked in these cases, and that Tab reaches the log, keeping every present check.

The weakness is clearest in aSearchMarksEveryMatch. It feeds three lines, searches for "get", and compares extraSelections().size() with 2. After one more GET line arrives, it compares the size with 3. Nothing there reads where the selections are. The test's name promises that every match is marked, but what it pins down is only how many marks exist.

A concrete input shows the gap. The lines are "GET /api/setup 200", "POST /api/pair 401 refused" and "get /health". If a fault shifted the marks and put them on the first two lines, the size would still be 2 and the present check would pass. Comparing the marked texts with "GET /api/setup 200" and "get /health" fails at once in that case, because the POST line appears where "get /health" belongs.

The scrolling test has a similar limit where lines 83 to 90 arrive. After that read, it checks that the scroll value is still 3 and that the label contains "the last 90 lines". Both could hold while a line is doubled or out of order in the text. Comparing the whole text with lines 1 to 90 closes that hole, and it costs one statement because the numbered lines can be generated again.

The keyboard test has a plainer mismatch. Its comment says that Tab reaches the search, the keys and the log itself, but the loop looks only for "Search the log", "Copy All" and "Open Folder". I keep the list of widgets that tabWalk returns and check that it contains the text widget. I prefer the widget itself to its accessible name, since I would have to guess that name and the test has no need of it.

To compare lines I need two small readers on Window. One splits the view's plain text into lines. The other goes through the extra selections and gives the text of the block in which each one starts. I take selectionStart() and not the cursor's position, because a selection that covers a line could end at the start of the next block, and the position would then name the wrong line.

The expected side should not come from the model. Comparing the view with model.lines() would be shorter, but a fault in the model would then appear on both sides and cancel out. I therefore turn the bytes from numberedLines into a list of strings in the test itself, and write out the short logs literally. The checks then cover the whole path from what the follower reads to what the person sees.

The first new case is a line that arrives in pieces. LogTail promises whole lines only, with an unfinished part waiting for the rest. The test reads "GET /health 200" with its newline, followed by "POST /api/", and expects only the first line. A further read of "pair 401" still completes nothing, so the text must not change. When " refused" and its newline come, "POST /api/pair 401 refused" must appear once, followed by the line that came in the same read.

That middle read matters most to me. A read that completes no line is where a view could add an empty row or show the fragment early, and a test made only of whole lines would never notice. Comparing the full list also catches a fragment that is shown first and then repeated inside the finished line.

The second case is a log read afresh after it was truncated or replaced. LogRead describes fromStart in exactly those words. I leave the search for "get" in place across the second read, since that is how a person would meet it. The old log has two GET lines. The new one has a POST line and then "GET /health 200", so the right answer is two shown lines with a mark on the second. Marks left over from the old text would show up here.

The third case is a log that goes away and then comes back. The present check that the text is empty for a missing log runs in a window that was given no lines, so it cannot tell whether lines already shown are cleared. The new case shows lines 1 to 5, reports the log missing, and expects the same sentence about the missing log and an empty text. It then reads lines 6 and 7 and expects just those two, with "the last 2 lines" in the label.

The fourth case goes past the most lines kept, which is 200 in this window; the test states that number first so that the figures after it make sense. Reading lines 1 to 203 must leave lines 4 to 203. A search for "line 20" then marks line 20 and lines 200 to 203, five in all. When lines 204 to 225 arrive, lines 26 to 225 remain, so line 20 is gone and lines 200 to 209 are marked.

I choose that query because the answer changes in both directions: one mark leaves with the dropped lines and six come with the new ones. The marks that stay sit 22 rows higher than before, so positions kept from before the read would name other lines. The status 200 in each generated line does no harm, because it stands before the word "line" and the query needs the number after it. The label must still say "the last 200 lines", and with the search "10 with “line 20”".

Two things I deliberately leave out. I do not check the scroll position after the oldest lines are dropped, nor whether typing a search scrolls the text, because the interfaces promise nothing precise about either. I also avoid logs of a single line when I check the label, since its singular wording is not something I can derive. The assumption I rely on most is that the view drops rows at the model's limit. That is probably so, given that ServerLogModel exposes limit() and LogView is described as showing the log's last lines.

No present check has to go. The size comparisons stay beside the comparisons of texts, and the three control names are still looked for. The comment at the top of the test source lists what is covered, so it should also mention the log that is replaced or goes away and the last lines being kept. The program itself needs no change, because these cases only pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The server log's window over its model: the lines as read, followed at the end but not pulled away
 // from where the person scrolled, every line with what is searched for marked, copy all, the words for
-// a log that is not there, and reading only while the window is on screen.
+// a log that is not there, a log that is replaced or goes away, only the last lines kept, and reading
+// only while the window is on screen.
 
 #include "support/Gallery.h"
 #include "support/HandLogFollower.h"
@@ -31,6 +32,11 @@
         bytes += "2026-12-11T06:0" + QByteArray::number(line % 10) + ":00Z GET /api/setup 200 line " +
                  QByteArray::number(line) + '\n';
     return bytes;
+}
+
+// The lines in `bytes`, as the view should show them.
+QStringList linesOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed().split(u'\n');
 }
 
 // The view in the window the application gives it, over a model read by hand.
@@ -48,6 +54,15 @@
         window.show();
         layOutPending();
     }
+    // The lines in the view's text, from the top.
+    QStringList shown() const { return view->text().toPlainText().split(u'\n'); }
+    // Those of them the view marks.
+    QStringList marked() const {
+        QStringList lines;
+        for (const QTextEdit::ExtraSelection& selection : view->text().extraSelections())
+            lines.append(view->text().document()->findBlock(selection.cursor.selectionStart()).text());
+        return lines;
+    }
     QString where() const {
         for (const QLabel* label : view->findChildren<QLabel*>())
             if (label->text().contains(u"server.log"_s))
@@ -92,6 +107,7 @@
         scroll->setValue(3);
         w.follower->tell(LogRead::Kind::more, numberedLines(83, 90));
         QCOMPARE(scroll->value(), 3);
+        QCOMPARE(w.shown(), linesOf(numberedLines(1, 90)));
         QVERIFY2(w.where().contains(u"the last 90 lines"_s), qPrintable(w.where()));
         saveToGallery(w.window, u"log"_s);
 
@@ -107,9 +123,12 @@
                          "GET /api/setup 200\nPOST /api/pair 401 refused\nget /health\n");
         w.view->search().setText(u"get"_s);
         QCOMPARE(w.view->text().extraSelections().size(), 2);
+        const QStringList matches{u"GET /api/setup 200"_s, u"get /health"_s};
+        QCOMPARE(w.marked(), matches);
         QVERIFY2(w.where().contains(u"2 with “get”"_s), qPrintable(w.where()));
         w.follower->tell(LogRead::Kind::more, "GET /api/setup 200\n");
         QCOMPARE(w.view->text().extraSelections().size(), 3);
+        QCOMPARE(w.marked(), matches + QStringList{u"GET /api/setup 200"_s});
         w.view->search().clear();
         QVERIFY(w.view->text().extraSelections().isEmpty());
         w.view->search().setText(u"refused"_s);
@@ -132,13 +151,69 @@
         saveToGallery(w.window, u"log-missing"_s);
     }
 
+    // A line still being written waits for its end, then shows once and whole.
+    void aLineShowsOnceItIsWhole() {
+        Window w;
+        w.follower->tell(LogRead::Kind::fromStart, "GET /health 200\nPOST /api/");
+        QCOMPARE(w.shown(), QStringList{u"GET /health 200"_s});
+        w.follower->tell(LogRead::Kind::more, "pair 401");
+        QCOMPARE(w.shown(), QStringList{u"GET /health 200"_s});
+        w.follower->tell(LogRead::Kind::more, " refused\nGET /api/setup 200\n");
+        const QStringList whole{u"GET /health 200"_s, u"POST /api/pair 401 refused"_s,
+                                u"GET /api/setup 200"_s};
+        QCOMPARE(w.shown(), whole);
+    }
+
+    // A log truncated or replaced is read afresh: only its new lines show, marked by the same search.
+    void aLogReadAfreshReplacesTheLines() {
+        Window w;
+        w.follower->tell(LogRead::Kind::fromStart, "GET /api/setup 200\nGET /api/pair 200\n");
+        w.view->search().setText(u"get"_s);
+        w.follower->tell(LogRead::Kind::fromStart, "POST /api/pair 401 refused\nGET /health 200\n");
+        const QStringList afresh{u"POST /api/pair 401 refused"_s, u"GET /health 200"_s};
+        QCOMPARE(w.shown(), afresh);
+        QCOMPARE(w.marked(), QStringList{u"GET /health 200"_s});
+    }
+
+    // A log that goes away takes its lines with it; one that comes back shows its own.
+    void aLogGoesAwayAndComesBack() {
+        Window w;
+        w.follower->tell(LogRead::Kind::fromStart, numberedLines(1, 5));
+        QCOMPARE(w.shown(), linesOf(numberedLines(1, 5)));
+        w.follower->tell(LogRead::Kind::missing);
+        QCOMPARE(w.where(), u"There is no server log at /home/me/.local/state/Corvane/server.log yet."_s);
+        QVERIFY(w.view->text().toPlainText().isEmpty());
+        w.follower->tell(LogRead::Kind::fromStart, numberedLines(6, 7));
+        QCOMPARE(w.shown(), linesOf(numberedLines(6, 7)));
+        QVERIFY2(w.where().contains(u"the last 2 lines"_s), qPrintable(w.where()));
+    }
+
+    // Past the most lines kept, the oldest go from the top as new ones come at the end, and the marks
+    // stay on the lines that hold what is searched for.
+    void theOldestLinesMakeRoomForNewOnes() {
+        Window w;
+        QCOMPARE(w.model.limit(), 200);
+        w.follower->tell(LogRead::Kind::fromStart, numberedLines(1, 203));
+        QCOMPARE(w.shown(), linesOf(numberedLines(4, 203)));
+        QVERIFY2(w.where().contains(u"the last 200 lines"_s), qPrintable(w.where()));
+        w.view->search().setText(u"line 20"_s);
+        QCOMPARE(w.marked(), linesOf(numberedLines(20, 20) + numberedLines(200, 203)));
+        w.follower->tell(LogRead::Kind::more, numberedLines(204, 225));
+        QCOMPARE(w.shown(), linesOf(numberedLines(26, 225)));
+        QCOMPARE(w.marked(), linesOf(numberedLines(200, 209)));
+        QVERIFY2(w.where().contains(u"the last 200 lines"_s), qPrintable(w.where()));
+        QVERIFY2(w.where().contains(u"10 with “line 20”"_s), qPrintable(w.where()));
+    }
+
     // From the keyboard alone: Tab reaches the search, the keys and the log itself.
     void theKeyboardReachesEveryControl() {
         Window w;
         w.follower->tell(LogRead::Kind::fromStart, numberedLines(1, 5));
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        const QStringList names = namesOf(tabWalk(w.window, u"log"_s));
+        const QList<QWidget*> reached = tabWalk(w.window, u"log"_s);
+        const QStringList names = namesOf(reached);
+        QVERIFY2(reached.contains(&w.view->text()), qPrintable(names.join(u" | "_s)));
         for (const QString& control : {u"Search the log"_s, u"Copy All"_s, u"Open Folder"_s})
             QVERIFY2(names.contains(control), qPrintable(names.join(u" | "_s)));
     }
